The permission tests for replaced files can pass for the wrong reason. If a save ends the program while the new-file test has its own umask in force, that umask stays set for later tests in the same process. The tests that expect an old file's mode to be kept run under whatever umask they inherit, and some expected modes equal what a plain new or private file gets anyway. Make these tests independent of the inherited umask, have them restore it however they end, and cover an old mode wider than the umask allows for new files.

The weakness starts in TheNewFileGetsTheUsualPermissions. It calls ::umask(027), constructs and commits a ReplacingFile in an inner block, and then calls ::umask(previous). The comment promises that the mask is put back before any check can leave the test, and that is true for the ASSERT and EXPECT macros. However, it overlooks the other way out of that block.

A failing ReplacingFile ends the program by throwing ProgramEnd, and both the constructor and Commit can do that. This test does not wrap the save in CaptureProgramEnd, because the save is expected to succeed. If it fails, the exception passes over ::umask(previous). GoogleTest by default reports the exception as a failure of this test and continues with the next one, so every later test in the same process then runs with 027.

That leak matters because of the number used in TheNewFileKeepsTheOldOnesPermissionsAndOwner. That test gives the old file mode 0640 and expects 0640 afterwards. Under a leaked 027, a plain new file gets 0666 without 027, which is also 0640. An implementation that forgot the old file's mode and applied the usual one would therefore pass. The same happens without any leak if a developer's shell already has a umask of 027.

The link test has a similar coincidence. It sets images/real.VLS to 0600 and expects 0600. A temporary file with a random suffix is probably made with mkstemp, which creates files with 0600. If the replacement skipped copying the mode on the path through a link, the file would simply keep 0600 and the check would still be satisfied. The expected value has to differ from the one that appears when nothing is copied.

For the leak I want the restoring call in a destructor, so that it runs on a normal return, on a failed ASSERT and on an exception alike. A small ScopedUmask class in the anonymous namespace does this: its constructor stores what ::umask returns, and its destructor sets that value again. The program's test support already handles the file size limit this way in FileSizeLimit, so the pattern is familiar. Copying is deleted, since two objects restoring the same mask would make no sense.

I considered catching ProgramEnd in the new-file test, or running the save inside CaptureProgramEnd. The latter reports a failure when the action returns normally, so it is wrong for a save that should succeed. A local try and catch would mend one test only, and it would have to be repeated wherever a mask is set. Since I want a fixed mask in several tests, the scoped object is the smaller solution, and the inner block with the save stays as it is.

With the guard in place, the mask in the new-file test can cover the rest of the body. The mode of an existing file does not depend on the mask in force when ::stat reads it, so nothing is gained by restoring it early. I also compare that mode under 07777 instead of 0777. A new file should have no set-id or sticky bit, and the narrower comparison would hide one.

For the test with 0640 I fix the mask at 022. A new file then gets 0644 and a private temporary file would have 0600, so 0640 differs from both and can only come from the old file. The link test gets the same mask, and its mode changes from 0600 to 0640 for the same reason. With the present values, a file left at 0600 passes there; with the new ones, 0600 is compared against 0640 and fails. The mask can be set after ::chmod, because chmod ignores it.

One mistake still escapes these two tests. Suppose the old mode is copied but the process mask is applied to it. Then 0640 without 022 is still 0640, and the check is satisfied. To expose this, the old file needs a bit that the mask withholds. I therefore add a test with an old mode of 0664 under a mask of 077. A masked copy gives 0600, a plain new file gives 0600 too, and a correct save gives 0664.

That case is also a realistic one. Someone with a strict umask saves over an image that a group shares, and the others must not lose access because of it. The header of the class says that the new file keeps the old one's permissions and that only a new name gets the usual ones, so 0664 is the documented result. The new test also reads the contents back, so it cannot pass merely because the old file was left untouched with its old mode.

I keep this as a separate test instead of turning the existing one into a loop. The existing test also covers ownership and has a part that only root can run, and a second mode there would mean a second chown and a deeper nesting for a question about the mask alone. A separate name also says directly what broke. One comment in the existing test speaks of "the mask" and means the 07777 operand, so with a umask object nearby I reword it to say "the comparison".

No privilege is needed for any of this, since a user may change the mode of a file that he owns, so the new test runs the same for root and for everyone else. The guards are local to the test bodies and are destroyed before TearDown removes the scratch directory, so cleaning up happens under the mask that the process had before. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -26,6 +26,20 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// Sets the mask that new files are created under. The previous mask comes back at the end of the
+// scope, also when a failed check or a ProgramEnd leaves it early, so no later test inherits this
+// one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class ReplacingFileTest : public ScratchDirectoryTest {};
 
 // Longer than any replacement written below, so an overwrite in place would leave a tail of 0x11
@@ -46,17 +60,15 @@
 
 TEST_F(ReplacingFileTest, TheNewFileGetsTheUsualPermissions) {
   // With no old file to copy from, the mode is 0666 less the mask: 0666 without 027 is 0640.
-  // Construction and commit both run under this mask, and it is put back before any check can
-  // leave the test.
-  const mode_t previous = ::umask(027);
-  {
-    ReplacingFile file("SUN.VLS");
-    file.Commit();
-  }
-  ::umask(previous);
+  // Construction and commit both run under this mask.
+  const ScopedUmask mask(027);
+  {
+    ReplacingFile file("SUN.VLS");
+    file.Commit();
+  }
   struct stat status;
   ASSERT_EQ(::stat("SUN.VLS", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST_F(ReplacingFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -122,6 +134,9 @@
 TEST_F(ReplacingFileTest, TheNewFileKeepsTheOldOnesPermissionsAndOwner) {
   WriteFileBytes("SUN.VLS", kOld);
   ASSERT_EQ(::chmod("SUN.VLS", 0640), 0);
+  // Under this mask a new file gets 0644, and a private temporary file has 0600. The 0640 expected
+  // below differs from both, so it can only come from the old file.
+  const ScopedUmask mask(022);
   // Only root may give files away, so other users check the permissions alone.
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -134,8 +149,8 @@
   }
   struct stat status;
   ASSERT_EQ(::stat("SUN.VLS", &status), 0);
-  // The mask takes in the set-id and sticky bits as well, so the new file may not gain any of
-  // them.
+  // The comparison takes in the set-id and sticky bits as well, so the new file may not gain any
+  // of them.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(status.st_uid, kOtherUser);
@@ -144,10 +159,34 @@
   EXPECT_EQ(ReadFileBytes("SUN.VLS"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
+// The mask is meant for new files. A save by a user with a strict one must not lock out the others
+// who could use the old file.
+TEST_F(ReplacingFileTest, PermissionsThatTheMaskDeniesNewFilesAreKept) {
+  WriteFileBytes("SUN.VLS", kOld);
+  ASSERT_EQ(::chmod("SUN.VLS", 0664), 0);
+  // A new file gets 0600 under this mask, and so would a copy of the old mode that the mask is
+  // applied to.
+  const ScopedUmask mask(077);
+  {
+    ReplacingFile file("SUN.VLS");
+    file.Write("new", 3);
+    file.Commit();
+  }
+  struct stat status;
+  ASSERT_EQ(::stat("SUN.VLS", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0664u);
+  // The new contents show that the mode is not simply that of an untouched old file.
+  const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
+  EXPECT_EQ(ReadFileBytes("SUN.VLS"), fresh);
+}
+
 TEST_F(ReplacingFileTest, TheUsersOwnLinkIsFollowedAndStaysALink) {
   std::filesystem::create_directory("images");
   WriteFileBytes("images/real.VLS", kOld);
-  ASSERT_EQ(::chmod("images/real.VLS", 0600), 0);
+  // As without a link, the mode differs from the 0644 of a new file under this mask and from the
+  // 0600 of a private temporary file.
+  ASSERT_EQ(::chmod("images/real.VLS", 0640), 0);
+  const ScopedUmask mask(022);
   // The link text is relative to the folder of the link. Renaming onto SUN.VLS itself would turn
   // the link into a regular file and leave the real image old, so the path has to be resolved
   // first.
@@ -161,7 +200,7 @@
   EXPECT_EQ(ReadFileBytes("images/real.VLS"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   struct stat status;
   ASSERT_EQ(::stat("images/real.VLS", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"SUN.VLS", "images"}));
 }
 
